The monochrome text screen is only half tested. The cursor test switches to the 0x3b4 controller port, but its characters still go to the colour buffer at 0xb8000, although a mode 7 screen has its cells at 0xb0000. Cover writing, wrapping and scrolling on a screen there, and check that the colour buffer and colour cursor ports stay untouched, so that a hard-wired colour address cannot go unnoticed.

A text screen in mode 7 differs from a colour one in two settings, the CRT index port and the buffer address. The cursor test that ends with the accesses to 0x3b4 and 0x3b5 covers the port. The buffer is a separate matter: the fixture's screen_on always sets it to text_buffer, which is 0xb8000, so that test combines a monochrome port with colour memory. If the drawing or the scrolling ignored console_screen.buffer and used 0xb8000 directly, these tests would still pass, while a real monochrome machine would show nothing.

The fixture already offers most of what I need. Its screen member is an ordinary pointer into the buffer that stands for the first MiB, and screen_on, rows and attributes_and_guard_intact all work through that pointer. I therefore derive mono_screen_test from console_fixture. Its mono_screen_on moves screen to 0xb0000, calls screen_on, and then sets the port to 0x3b4 and the buffer to 0xb0000. The order matters, because screen_on assigns the whole console_screen and would overwrite both settings if it ran last. Changing only console_screen.buffer inside a test is not enough, because rows would go on reading the cells at 0xb8000. A separate suite also leaves the screen_test cases on their colour setup.

Checking the monochrome cells alone would miss a stray write to the colour buffer. The low memory starts as zeros for each test, and mono_screen_on puts its dots and guard bytes at 0xb0000 only. colour_buffer_untouched can therefore require zeros at 0xb8000, over the 80 bytes of a 10 x 4 screen plus the 64 guard bytes. The two areas lie 0x8000 bytes apart, so the guard after the monochrome cells does not reach the colour ones.

Drawing and scrolling each deserve a case, since scrolling is a function of its own and probably works out the buffer address separately. For drawing, "abcd" from column 8 of row 0 must give "........ab" and then "cd........". With a hard-wired 0xb8000, all four monochrome rows would stay dots and the colour check would fail too. For scrolling, "wxyz" from column 6 of row 3 fills the last cell, so the text must end up in row 2 with a row of spaces below it. If only the scroll went to the colour buffer, the text would stay in row 3 and the spaces would appear at 0xb8000, and both checks would catch that.

The scrolling case also pins down the cursor output. The cursor ends at row 3, column 0, which is position 30, so the data port 0x3b5 must receive 0 and then 30. Ports 0x3d4 and 0x3d5 must receive nothing. I compare only the data writes here, because the preceding cursor test already fixes the full sequence of register numbers and data. The console itself needs no change: its screen description already has a buffer field meant for both addresses, and these cases hold it to that.

@@ -7,6 +7,26 @@
 
 using screen_test = console_fixture;
 using rows_t = std::vector<std::string>;
+
+// The same small screen as a monochrome adapter has it (mode 7): the cells at 0xb0000, the CRT
+// controller at 0x3b4.
+class mono_screen_test : public console_fixture {
+ protected:
+  static constexpr boot::u64 mono_buffer = 0xb0000;
+
+  void mono_screen_on(u8 x, u8 y) {
+    screen = &low[mono_buffer];  // where screen_on() draws and rows() reads
+    screen_on(x, y);
+    boot::console_screen.crt_index_port = 0x3b4;
+    boot::console_screen.buffer = mono_buffer;
+  }
+
+  // Low memory starts as zeros, and mono_screen_on() writes nothing at the colour address.
+  bool colour_buffer_untouched() const {
+    const u8 *cells = &low[text_buffer];
+    return std::all_of(cells, cells + columns * lines * 2 + guard, [](u8 b) { return b == 0; });
+  }
+};
 
 // From column 3, "abcdefg" fills columns 3 to 9 of row 1 and "hij" goes on in row 2, which leaves
 // the cursor at column 3. A dot in the expected rows is a cell that nothing has written.
@@ -63,6 +83,25 @@
   EXPECT_EQ(boot::host::fake().port_trace, (std::vector<port_access>{
                                                {out, 1, 0x3b4, 14}, {out, 1, 0x3b5, 0},
                                                {out, 1, 0x3b4, 15}, {out, 1, 0x3b5, 32}}));
+}
+
+TEST_F(mono_screen_test, text_lands_and_wraps_in_the_monochrome_buffer) {
+  mono_screen_on(8, 0);
+  boot::console_write("abcd");
+  EXPECT_EQ(rows(), (rows_t{"........ab", "cd........", "..........", ".........."}));
+  EXPECT_TRUE(attributes_and_guard_intact());
+  EXPECT_TRUE(colour_buffer_untouched());
+}
+
+TEST_F(mono_screen_test, scrolling_and_the_cursor_stay_on_the_monochrome_adapter) {
+  mono_screen_on(6, 3);
+  boot::console_write("wxyz");  // scrolls; the cursor ends at row 3, column 0: 3 x 10 = 30
+  EXPECT_EQ(rows(), (rows_t{"..........", "..........", "......wxyz", "          "}));
+  EXPECT_TRUE(attributes_and_guard_intact());
+  EXPECT_TRUE(colour_buffer_untouched());
+  EXPECT_EQ(boot::host::fake().writes_to(0x3b5, 0x3b5),
+            (std::vector<port_access>{{port_access::out, 1, 0x3b5, 0}, {port_access::out, 1, 0x3b5, 30}}));
+  EXPECT_TRUE(boot::host::fake().writes_to(0x3d4, 0x3d5).empty());
 }
 
 TEST_F(screen_test, a_large_screen_sends_the_cursor_high_byte) {
